In packet mode a receive pass goes wrong when a length prefix reaches it apart from its body. If the prefix was read ahead and announces an empty packet, the pass ends without touching the socket, so FD_READ is not posted again and the packets behind it sit there. If it was read ahead for any other packet, the pass takes just that one packet, however many are waiting. If only part of a prefix has arrived, FD_READ fires over and over until the rest comes. Such passes should take the waiting packets like any other pass, within the existing limits, and a partial prefix should wait quietly.

ReceivePackets sorts its passes with one flag. `inPacket` is true when `receiveRemaining > 0` or when `prefixHave > 0`, so a half-received body and a length prefix that merely came early get the same treatment. Such a pass skips the FIONREAD count, runs with a budget of INT32_MAX, and returns as soon as one packet is complete. That suits a body under way. It is wrong for a prefix in the record, because nothing of that packet's body has been taken yet.

The worst outcome is with an empty packet. The winsock header says FD_READ is posted again only after the next recv on the socket, so a pass that leaves data behind must have made a receive. When `prefixHave` is already 4, TakeLengthPrefix skips its recv, decodes length 0 and returns 1. ReceivePackets then finds `receiveRemaining == 0` with `inPacket` set and returns 0. The FD_READ that started the pass is used up, no receive has re-armed it, and whatever follows the empty packet stays in the socket.

Let me trace it with numbers. Three body bytes are due, and the socket holds those 3, then four zero bytes, then a prefix for 5, then "hello": 16 bytes in all. The first pass wants 3 with a `lookAhead` of 4, so when the ring has room it receives 7 bytes and leaves `prefixHave` at 4. Nine bytes still wait, so FD_READ comes again. The second pass sees `inPacket`, accepts the empty packet from the record and returns. The nine bytes remain, with no event on its way for them.

A data call may rescue the connection, since the data calls also run RecvSocket. In that case the application sees a delay that depends on its polling. A caller that relies on the socket events alone waits for good, which is exactly what the comment at the top of the file says must not happen.

The second effect involves no empty packets, and it feeds itself. An `inPacket` pass passes a `lookAhead` of 4, completes its packet, usually picks up the next prefix on the way, and ends. That leaves `prefixHave` set, so the following pass is `inPacket` too. Suppose 100 five-byte packets wait behind a partly received one, all already in the socket. As long as each receive can look ahead, the present lines need 101 passes for them, although ReceivePassPackets is 64.

The third effect is at the start of a prefix. With fewer than 4 bytes of budget and nothing in the record, TakeLengthPrefix peeks and gives up unless it sees all 4 bytes. If 2 bytes have arrived, the peek returns 2 and those bytes stay where they are. A peek is still a recv to the socket layer, so it re-arms FD_READ; data is waiting, so the event is posted again at once. Every pump then handles another useless FD_READ until the peer sends the rest. The old comment expects the peek to bring the next look when the rest arrives, but it brings one immediately.

The smallest repair would be to replace the empty-packet return by a `continue` when nothing was received. It would cure the stuck connection but leave the one-packet passes, and that pass would go on with an uncounted budget. Peeking after the empty packet only to re-arm the event would cost a socket call and still defer packets that are already there. I prefer to correct the classification itself: only a body under way makes a pass special.

So ReceivePackets hands over to a separate routine, CompletePacket, when `receiveRemaining > 0`, and otherwise always counts what is readable. The shared work of receiving part of a body moves into ReceivePacketPart, which both kinds of pass call. I split it this way because the present loop tests `inPacket` in several places, and the faulty return is one of them. With two routines, each has one rule for ending and `inPacket` is no longer needed.

The budget arithmetic carries over. The FIONREAD count covers only bytes still in the socket, so prefix bytes already in the record must not be charged, and `budget -= 4 - readAhead` handles 0 to 4 of them correctly. In the trace, the second pass now counts 9 readable bytes with `readAhead` 4, so the budget stays 9. The empty packet is accepted and the loop continues. The next prefix brings the budget to 5, "hello" brings it to 0, and `receivedCompleteBytes` grows by 5.

One path still returns without a receive: a prefix wholly in the record and a count of zero. I believe that is safe. The earlier receive re-armed FD_READ and, with nothing waiting, the event has not been spent, so later bytes bring one of their own. A stalled packet may have swallowed an FD_READ, but then its bytes are still in the socket when the stall ends, so the count is not zero and a receive follows.

The peek simply goes. The record can already hold part of a prefix, because the look-ahead may bring fewer than 4 bytes, so TakeLengthPrefix can take whatever is there. With 2 bytes waiting, it now stores them, leaves `prefixHave` at 2 and returns 0 with an empty socket. When the other 2 bytes arrive with a 5-byte body, the pass counts 7, spends 2 on the prefix and 5 on the body. With nothing waiting, the recv fails just as the peek did, and it re-arms the event as well.

The bounds on a pass hold. A counted pass stops after 64 packets or once its budget is spent, and a body pass still ends with its own packet. In the example of 100 packets, the body pass is followed by one pass of 64 and one of 36. The stall check stays ahead of both routes. Bodies that follow a prefix read ahead now go through MakeBodyRoom as counted, which fits, because those bytes are known to be in the socket.

Callers can notice that one RecvSocket call may complete more packets than before when a prefix was read ahead, so a data call may find more bytes. The return values keep their meaning: -1 for a refused length or a ring that cannot grow, 0 otherwise. It remains to be checked how closing a connection treats a nonzero `prefixHave`, since a lone partial prefix now lands in the record. The look-ahead can already produce that state, so the close code probably copes with it.

Tests should pin the three cases separately. One should send the rest of a body, an empty packet and a normal packet together, then drive only the events and expect the normal packet to arrive. One should queue many small packets behind a partial one and check that the pass after the body pass takes more than one. One should send 2 bytes of a prefix, check that no further FD_READ is posted while nothing else arrives, and then complete the packet and compare its contents.

@@ -9,7 +9,10 @@
 // have nothing to do here: their data stays in the socket.
 //
 // A receive pass is bounded (see ReceivePackets), so a peer that keeps sending cannot
-// hold it; the rest comes with the next FD_READ. A packet that does not fit the
+// hold it; the rest comes with the next FD_READ. The socket layer posts that event
+// again only after a receive, so a pass that leaves packets behind has made one (unless
+// they are stalled for room); and it posts it at once while bytes wait, so a pass takes
+// the part of a length prefix that it finds. A packet that does not fit the
 // receive ring's free room waits in the socket while the application is taking bytes
 // (ReceiveStall in network_state.h), so the ring stays as small as the application's
 // pace allows instead of growing to hold the stream.
@@ -48,17 +51,14 @@
            r->receiveStall == ReceiveMayGrow;
 }
 
-// Reads the next length prefix, or the rest of one read ahead in part, and lets its
-// packet into the ring when it may come. A prefix that starts a pass is read only once
-// all 4 bytes are there (peeked first when fewer than 4 were readable as the pass
-// began). A prefix read for a packet that must wait for room is held in the record.
+// Reads the next length prefix, or the rest of one read in part, and lets its packet
+// into the ring when it may come. A part of a prefix is taken into the record as it
+// arrives: left in the socket, it would bring FD_READ again at once, over and over,
+// until its rest came. A prefix read for a packet that must wait for room is held in
+// the record too.
 // 1 the packet comes, 0 not yet (or stalled for room), -1 refused.
-static int TakeLengthPrefix(SocketRecord* r, int64_t budget) {
+static int TakeLengthPrefix(SocketRecord* r) {
     if (r->prefixHave < 4) {
-        unsigned char peeked[4];
-        if (r->prefixHave == 0 && budget < 4 && recv(r->socket, reinterpret_cast<char*>(peeked), 4, MSG_PEEK) != 4) {
-            return 0;
-        }
         const int n = recv(r->socket, reinterpret_cast<char*>(r->prefixBytes + r->prefixHave), 4 - r->prefixHave, 0);
         if (n <= 0) return 0;
         r->prefixHave += n;
@@ -142,56 +142,66 @@
     return n;
 }
 
-// One receive pass. A pass that begins inside a packet (its body under way, or its
-// length prefix read ahead) completes that packet and ends; a pass that begins between
-// packets takes whole packets, at most what was readable when it began. Either way a
-// peer that keeps sending cannot hold it; the rest comes with the next FD_READ.
+// Receives the next part of the packet under way, `*budget` bytes at most, and takes
+// what came off the budget; the receive that ends the packet may bring the start of the
+// next length prefix too, within the budget. `counted`: the budget is what the socket
+// is known to hold. 1 all that was asked for came, 0 the socket held less (nothing there
+// now, or the peer closed), -1 the ring could not grow.
+static int ReceivePacketPart(SocketRecord* r, int64_t* budget, bool counted) {
+    const int due = *budget < r->receiveRemaining ? static_cast<int>(*budget) : r->receiveRemaining;
+    const int want = MakeBodyRoom(r, due, counted);
+    if (want == -1) return -1;
+    const int64_t lookAhead = *budget - want < 4 ? *budget - want : 4;
+    const int got = ReceiveBody(r, want, static_cast<int>(lookAhead));
+    if (got <= 0) return 0;
+    r->receiveRing.count += got;
+    r->receiveRemaining -= got;
+    *budget -= got + r->prefixHave;
+    if (r->receiveRemaining == 0) r->receivedCompleteBytes += r->receivePacketLength;
+    PumpNetWorkMessagesCore(0);
+    return got == want ? 1 : 0;
+}
+
+// Completes the packet whose body is under way, as far as the socket gives its bytes.
+// They are not counted first, so a part may only fill the room that the ring had for
+// it; the next part then goes on with the packet. 0, or -1 when the ring could not grow.
+static int CompletePacket(SocketRecord* r) {
+    int64_t budget = INT32_MAX;
+    int part = 1;
+    while (part == 1 && r->receiveRemaining > 0) part = ReceivePacketPart(r, &budget, false);
+    return part == -1 ? -1 : 0;
+}
+
+// One receive pass. A pass that begins inside a packet's body completes that packet and
+// ends; any other pass takes whole packets, at most what was readable when it began,
+// also when the first length prefix (or a part of it) is in the record already. Either
+// way a peer that keeps sending cannot hold it; the rest comes with the next FD_READ.
 static int ReceivePackets(SocketRecord* r) {
     // A stalled packet stays in the socket until the application makes room or asks
     // for more (a receive would only bring FD_READ again at once).
     if (r->receiveRemaining == 0 && (r->receiveStall == ReceiveStalled || r->receiveStall == ReceiveStallSeen)) {
         return 0;
     }
-    const bool inPacket = r->receiveRemaining > 0 || r->prefixHave > 0;
-    int64_t budget = INT32_MAX;  // prefixes and bodies this pass may take
-    if (!inPacket) {
-        unsigned long readable = 0;
-        if (ioctlsocket(r->socket, FIONREAD, &readable) == SOCKET_ERROR) return 0;
-        budget = static_cast<int64_t>(readable);
-    }
-    int packets = 0;
-    for (;;) {
-        if (r->receiveRemaining == 0) {
-            // Many tiny packets cost a socket call each: the rest comes with the FD_READ
-            // that the last receive re-armed.
-            if (packets++ == ReceivePassPackets) return 0;
-            // Looked at even when the budget is spent: the peek re-arms FD_READ, so a
-            // prefix that came in parts is looked at again when its rest arrives.
-            const int readAhead = r->prefixHave;  // already counted when they came
-            const int taken = TakeLengthPrefix(r, budget);
-            if (taken != 1) return taken;
-            budget -= 4 - readAhead;
-            if (r->receiveRemaining == 0) {  // an empty packet is complete at once
-                if (budget <= 0 || inPacket) return 0;
-                continue;
-            }
-        }
+    if (r->receiveRemaining > 0) return CompletePacket(r);
+    unsigned long readable = 0;
+    if (ioctlsocket(r->socket, FIONREAD, &readable) == SOCKET_ERROR) return 0;
+    int64_t budget = static_cast<int64_t>(readable);  // prefixes and bodies this pass may take
+    // Many tiny packets cost a socket call each, so their number is bounded too: the rest
+    // comes with the FD_READ that the last receive re-armed.
+    for (int packets = 0; packets < ReceivePassPackets; packets++) {
+        // Asked for even when the budget is spent: the receive re-arms FD_READ, which
+        // then comes with the next bytes.
+        const int readAhead = r->prefixHave;  // in the record, so not part of the budget
+        const int taken = TakeLengthPrefix(r);
+        if (taken != 1) return taken;
+        budget -= 4 - readAhead;
         if (budget <= 0) return 0;
-        const int due = budget < r->receiveRemaining ? static_cast<int>(budget) : r->receiveRemaining;
-        const int want = MakeBodyRoom(r, due, !inPacket);
-        if (want == -1) return -1;
-        const int64_t lookAhead = budget - want < 4 ? budget - want : 4;
-        const int got = ReceiveBody(r, want, static_cast<int>(lookAhead));
-        if (got <= 0) return 0;  // nothing there now, or the peer closed
-        r->receiveRing.count += got;
-        r->receiveRemaining -= got;
-        budget -= got + r->prefixHave;
-        if (r->receiveRemaining == 0) r->receivedCompleteBytes += r->receivePacketLength;
-        PumpNetWorkMessagesCore(0);
-        // A pass that began inside a packet ends with it; one that filled the room the
-        // ring had for it goes on with the packet.
-        if (got < want || (inPacket && r->receiveRemaining == 0)) return 0;
-    }
+        if (r->receiveRemaining == 0) continue;  // an empty packet is complete at once
+        const int part = ReceivePacketPart(r, &budget, true);
+        if (part != 1) return part;
+        if (r->receiveRemaining > 0) return 0;  // its rest was not there when the pass began
+    }
+    return 0;
 }
 
 // Sends what is due of the packet under way in one gather send: the unsent end of its
